The tests leave the model's rounding loosely checked close to a half, where results flip. The distance cases whose root is stored as exactly a half all have an odd whole part, so an implementation that always rounded halves up would pass them. Rounding to 32 bits is not checked at differences too small for a 64-bit real, and the rounded square root has no test.

Please cover both parities and both sides of the half, exercise the rounded root up to its 2^40 limit, and check it and the point distance against exact integer results. Existing checks stay.

The conversions here are simple almost everywhere and delicate in one place, which is the neighbourhood of k + 1/2. A wrong rounding rule gives the right answer for most inputs and a wrong answer only there. The tests therefore have to aim at that neighbourhood, and at present they do so only partly.

The clearest gap is in the RootStoredAsAHalf suite. Its three cases have k = 268435681, 268435745 and 268435817, all odd, and each expects k + 1. Rounding a half to the even neighbour gives k + 1 for odd k, but so does rounding every half up. The suite shows that the root passes through a 64-bit real first, but it does not show which tie rule follows. An even k separates the two rules.

Even cases do not need a search for suitable sums of two squares. The offset (n^2, n) has the squared length k^2 + k with k = n^2, so its root lies about 1/(8k) below k + 1/2. The offset (n^2 - 1, n) has the squared length k^2 + k + 1 with k = n^2 - 1, so its root lies about 3/(8k) above k + 1/2. The parity of n then selects the parity of k, and anyone can check the constants by hand. I prefer this to more constants of the present kind, whose origin is harder to see.

Take the offset (268468224, 16385). Here k is 268468224, which is even, and the exact root is above k + 1/2 by roughly 1.4e-9. A 64-bit real near 2^28 has a spacing of 2^-24, about 6e-8, so the root is stored as exactly 268468224.5. The documented result is the even neighbour, 268468224. Rounding halves up would give 268468225, and so would rounding the extended root directly. None of the present cases in the suite distinguishes half-up from half-even, whereas this one does.

The opposite regime deserves cases too. With n = 4095, the whole part is about 2^24, where the spacing of a 64-bit real is 2^-29. The offset (16769025, 4095) has a root about 7.5e-9 below its half, which is four spacings, so the stored root stays below it and the result is 16769025. The offset (16769024, 4095) has its root above the half for k = 16769024, so it also gives 16769025. Together with the cases near 2^28, these show that the double rounding matters only where the stored root really becomes a half.

RoundToInt32 has a related weakness. The table loop compares it with expected values for decimal inputs, and those decimals are probably all far enough from a half to survive narrowing to a 64-bit real. A conversion that lost the extra bits of Extended could then go unnoticed. I want values that differ from n + 1/2 by 2^-32, because Extended holds them exactly for every n below 2^31.

For n = Max - 1, the upper neighbour is 2147483646.5 + 2^-32, and the correct result is Max. If the value were narrowed first, it would become 2147483646.5, and the tie would go to 2147483646. The lower neighbour and the half itself both give 2147483646. For an odd n such as Max - 2, it is the lower neighbour that reveals narrowing, since the tie goes up to Max - 1. I check both parities and the negated values, because the rule is symmetric about zero.

RoundedRoot is the third gap. The opening comment names only the 32-bit rounding and the point distance, and real.h promises that RoundedRoot gives the nearest integer for 0 <= s < 2^40. It adds 0.5 and truncates, so it depends on the root of k^2 + k staying far enough below the half. The tightest inputs are k^2 + k and k^2 + k + 1 for the largest k. At k = 1048575 the first root is about 1.2e-7 below the half and must give 1048575, while the second must give 1048576.

For the expected values I want a reference that shares nothing with the code under test. Calling std::sqrt in the test would repeat the same arithmetic. An integer root found bit by bit is short and exact, and the rounding decision is an integer comparison: because (k + 1/2)^2 is k^2 + k + 1/4, the root rounds up exactly when s > k^2 + k. Starting at bit 30 keeps every candidate below 2^31, so its square fits in int64_t.

That reference must not be applied to every distance. Near 2^28, the defined result of PointDistance can differ from the nearest integer, as the (268468224, 16385) case shows, so those expectations remain explicit constants. Below 2^40, the header states that the rounded root equals the extended-precision result. There I compare PointDistance and RoundedRoot with the reference on the same offsets. A small triangular grid covers ordinary distances, and the two offset families with n up to 1000 cover the halves. At n = 1000 the sum of squares is about 1.000001e12, which is still below 2^40.

The saturation test also lacks the last half inside the range. It expects Max - 1 for a pure offset of Max - 1 and Max for an offset of Max, but it does not cross the half between them. With x = Max - 1, a y offset of 46340 adds slightly less than 1/2 and must give Max - 1, while 46341 adds slightly more and must give Max. The excess in the second case is about 1.1e-6, several spacings of a 64-bit real at that size, so double rounding does not interfere.

Cost needs a little care, since Extended may be the software type. An exhaustive sweep of all 2^20 roots would be affordable natively, but it adds little. The error margin shrinks steadily as k grows, so the first and last 2048 roots cover both ends of the range. In that sweep I use ASSERT_EQ, so that a systematic error stops at its first mismatch instead of printing thousands of them.

All of this is additional coverage. The existing expectations stay as they are, and the opening comment needs to mention the rounded root. Two small offsets with readable decimals, 4.472 and 8.544, show the same two families at a size where a reader can verify them at a glance. The point that rests on the header's description rather than on an existing expectation is the even tie in PointDistance. The header says that the root is rounded to a 64-bit real and then to an integer, and the model's integer rounding sends ties to even.

@@ -1,4 +1,5 @@
-// The model's integer conversions: rounding to 32 bits and the point distance.
+// The model's integer conversions: rounding to 32 bits, the rounded root and the
+// point distance, above all next to the halves, where the results change.
 #include "real.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+
+// The integer nearest to sqrt(s) for 0 <= s < 2^62, from integers alone. As
+// (k + 1/2)^2 = k^2 + k + 1/4, the root rounds up exactly when s > k^2 + k.
+constexpr int64_t NearestRoot(int64_t s)
+{
+    int64_t k = 0;
+    for (int64_t bit = int64_t{1} << 30; bit > 0; bit >>= 1) {
+        if ((k + bit) * (k + bit) <= s) k += bit;
+    }
+    return s > k * k + k ? k + 1 : k;
+}
 
 TEST(RoundToInt32, RoundsHalfToEvenAndSaturates)
 {
@@ -31,6 +43,23 @@
     }
 }
 
+TEST(RoundToInt32, TellsAHalfFromItsNeighbours)
+{
+    // From 2^29 on, a half and this step together need more than the 53 bits of a 64-bit real.
+    const Extended step = 1_ext / 4294967296_ext; // 2^-32
+    for (int32_t n : {0, 1, 1 << 29, (1 << 29) + 1, Max - 2, Max - 1}) {
+        SCOPED_TRACE(testing::Message() << n << " + 1/2");
+        const Extended half = static_cast<Extended>(n) + 0.5_ext;
+        const int32_t even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(RoundToInt32(half - step), n);
+        EXPECT_EQ(RoundToInt32(half), even);
+        EXPECT_EQ(RoundToInt32(half + step), n + 1);
+        EXPECT_EQ(RoundToInt32(-half + step), -n);
+        EXPECT_EQ(RoundToInt32(-half), -even);
+        EXPECT_EQ(RoundToInt32(-half - step), -n - 1);
+    }
+}
+
 TEST(SaturatingAdd, HoldsTheSumAtTheEndsOfTheRange)
 {
     EXPECT_EQ(SaturatingAdd(Max, 1), Max);
@@ -48,6 +77,19 @@
     EXPECT_EQ(WrapSub(255, Min), -2147483393);
     EXPECT_EQ(WrapMul(3, 1000000000), -1294967296);
     EXPECT_EQ(WrapMul(-7, 6), -42);
+}
+
+TEST(RoundedRoot, GivesTheNearestIntegerBelow2To40)
+{
+    for (int64_t s = 0; s <= 10000; ++s) ASSERT_EQ(RoundedRoot(s), NearestRoot(s)) << "s = " << s;
+    // The first and the last 2048 roots below 2^20, and both sides of the half above each.
+    for (int64_t first : {0, (1 << 20) - 2048}) {
+        for (int64_t k = first; k < first + 2048; ++k) {
+            ASSERT_EQ(RoundedRoot(k * k), k);
+            ASSERT_EQ(RoundedRoot(k * k + k), k);
+            ASSERT_EQ(RoundedRoot(k * k + k + 1), k + 1);
+        }
+    }
 }
 
 struct TDistanceCase {
@@ -86,6 +128,8 @@
     TDistanceCase{3, 4, 5},
     TDistanceCase{1, 1, 1},     // 1.414
     TDistanceCase{2, 3, 4},     // 3.606
+    TDistanceCase{4, 2, 4},     // 4.472, the root of 4^2 + 4
+    TDistanceCase{8, 3, 9},     // 8.544, the root of 8^2 + 8 + 1
     TDistanceCase{36, 48, 60},  // exactly 60
     TDistanceCase{59, 8, 60},   // 59.54
     TDistanceCase{42, 42, 59},  // 59.397
@@ -98,8 +142,24 @@
 // alone would round down.
 INSTANTIATE_TEST_SUITE_P(RootStoredAsAHalf, PointDistanceOffsets, testing::Values(
     TDistanceCase{266555249, 31717729, 268435682},  // k = 268435681, odd
+    TDistanceCase{268435456, 16384, 268435456},     // k = 268435456, even: down
     TDistanceCase{268110747, 13205181, 268435746},  // k = 268435745, odd
     TDistanceCase{203827659, 174677055, 268435818}  // k = 268435817, odd
+));
+
+// sqrt(k^2 + k + 1) lies 3/(8k) above k + 1/2 and is stored as exactly k + 1/2
+// near 2^28 too: down for even k, where the extended root alone would round up.
+// The offsets (n^2 - 1, n) have this root for k = n^2 - 1.
+INSTANTIATE_TEST_SUITE_P(RootStoredAsAHalfFromAbove, PointDistanceOffsets, testing::Values(
+    TDistanceCase{268402688, 16383, 268402688},  // k = 268402688, even
+    TDistanceCase{268468224, 16385, 268468224},  // k = 268468224, even
+    TDistanceCase{268435455, 16384, 268435456}   // k = 268435455, odd
+));
+
+// Near 2^24 a 64-bit real still tells the root from the half.
+INSTANTIATE_TEST_SUITE_P(RootKeptBesideAHalf, PointDistanceOffsets, testing::Values(
+    TDistanceCase{16769025, 4095, 16769025},  // k = 16769025, odd, below the half
+    TDistanceCase{16769024, 4095, 16769025}   // k = 16769024, even, above the half
 ));
 
 TEST(PointDistance, SaturatesBeyondThe32BitRange)
@@ -111,6 +171,8 @@
     EXPECT_EQ(PointDistance(Min, 0, 0, 0), Max);       // 2^31 is one beyond
     EXPECT_EQ(PointDistance(0, 0, Max, 0), Max);       // exactly the largest value
     EXPECT_EQ(PointDistance(0, 0, Max - 1, 0), Max - 1);
+    EXPECT_EQ(PointDistance(0, 0, Max - 1, 46340), Max - 1); // just below the last half in range
+    EXPECT_EQ(PointDistance(0, 0, Max - 1, 46341), Max);     // just above it
     EXPECT_EQ(PointDistance(0, 0, -Max, 0), Max);
     // sqrt(2) * 2^30 = 1518500249.99: still in range
     EXPECT_EQ(PointDistance(0, 0, 1 << 30, 1 << 30), 1518500250);
@@ -118,5 +180,23 @@
     EXPECT_EQ(PointDistance(-(1 << 30), -(1 << 30), 1 << 30, 1 << 29), Max);
 }
 
+// While the sum of squares is below 2^40, both give the integer nearest to its root.
+TEST(PointDistance, AgreesWithTheRoundedRoot)
+{
+    const auto check = [](int32_t dx, int32_t dy) {
+        SCOPED_TRACE(testing::Message() << "offset (" << dx << ", " << dy << ")");
+        const int64_t s = int64_t{dx} * dx + int64_t{dy} * dy;
+        EXPECT_EQ(PointDistance(0, 0, dx, dy), NearestRoot(s));
+        EXPECT_EQ(RoundedRoot(s), NearestRoot(s));
+    };
+    for (int32_t dx = 0; dx <= 200; ++dx) {
+        for (int32_t dy = 0; dy <= dx; ++dy) check(dx, dy);
+    }
+    for (int32_t n = 1; n <= 1000; ++n) {
+        check(n * n, n);     // just below n^2 + 1/2
+        check(n * n - 1, n); // just above n^2 - 1/2
+    }
+}
+
 } // namespace
 } // namespace model
